The resampler benchmark measures only one kind of work. Every note plays slightly below ratio 1, holds that ratio for the whole run and differs from every other note. The costs of notes that need no filter, notes read faster than the output, notes whose pitch moves from block to block and identical notes sounding together are all unmeasured, so a slowdown there would go unseen.

Please measure these four situations too, with two and eight notes, for every renderer. For identical notes, the bank's results should say how many renderings were shared. The existing resamplerBank cases must keep their names and play the same notes.

The benchmark builds its ratios from one expression: `recordedRate / bankDeviceRate * (1.0 + 0.001 * i)`. With 44100 over 48000 that gives 0.91875 for note 0, and for the eighth note 0.91875 times 1.007, which is 0.92518125. So every registered case, from one note to eight, lies in a narrow range of ratios below 1.

That range matters because the resampler takes a different route depending on the ratio. Below 0.9999 it filters its output, above 1.0001 it filters its input before interpolating, and strictly between the two it leaves the signal unfiltered and only keeps the filter fed. The present ratios all take the first route, so the other two have no number at all, for the framework's source, for our resampler alone or for the bank.

Two more situations are missing for a different reason. Our resamplers get their ratio once, before the timed loops, and the comment there says that neither timed path changes it. In the engine, a bend or a glissando arrives as a changing ratio, and a new ratio needs new filter coefficients. Since the ratio is constant here, that cost never shows.

The last gap is the bank's sharing. The bank renders notes in the same state once and gives the others a copy with their own pan; two tenor drones are the typical case. Here every note takes its own sample and ratio, so sharing probably never happens in the present cases, and the benchmark says nothing about what it saves.

I describe each situation as a small aggregate, `Scenario`, with four values: the first note's ratio, the relative step between ratios, how many neighbouring notes share a sample and a ratio, and the relative step from block to block. The alternative is an enum with a switch inside `Notes` and more branches in each loop. Plain values keep the arithmetic in one place, and a reader can check each situation from a single line.

The present situation becomes `steady`, with a first ratio of `recordedRatio`, a step of 0.001, one note per ratio and no bend. The expression for a note's ratio keeps its form, so note 0 still plays at 0.91875 and note 3 at 0.91875 times 1.003. With one note per ratio, `group` equals `i`, so the sample choice stays the same as well. The pan still depends on `i`.

The unfiltered case needs care with its step. Starting at 1.0 with the old step of 0.001 would put note 1 at 1.001, already above 1.0001 and therefore filtered. I use a step of 0.00001, which puts the eighth note at 1.00007. All eight ratios stay inside the band and still differ from each other, so this case does not turn into a measurement of sharing.

For the faster case I take twice the recorded ratio, an octave up. Note 0 then plays at 1.8375 and the eighth at 1.8503625. A 256-frame block reads about 474 input samples at that highest ratio. The history is probably around four blocks long, given the engine's limits, so I expect no request to be split and no growth of the framework source's buffer, but the capacity is worth checking against `historyCapacity`.

For bending, each block raises the note's own ratio by another 0.1 %, and after 64 blocks it returns to the start. Successive blocks never have the same ratio, so the coefficients have to change every time. The highest ratio is the eighth note's at block 63: 0.92518125 times 1.063, about 0.9835. This stays below 0.9999, so the bending case differs from the steady one in the changing ratio and not in the filter route.

The framework loop already calls `setResamplingRatio` before each block, so it only needs to ask `ratioAt` for the value. With a bend step of 0.0, `ratioAt` multiplies by exactly 1.0 and returns the stored ratio. The cost for the existing framework cases is a counter per iteration and a multiplication per note, which is small against rendering 256 frames.

In our own paths I do not want an atomic store per note in the steady cases, since they have none inside the timed loops today. `moveRatios` therefore returns at once unless the scenario bends. Both the note-by-note loop and the bank loop call it at the start of a block, and the framework loop advances its counter at the same point, so every renderer goes through the same sequence of ratios.

For pairs, notes 0 and 1 take the same sample and ratio, then notes 2 and 3, and so on. With eight notes the present code gives eight ratios, while the pairs give four, the last being 0.91875 times 1.003. The pans still differ within a pair, for example -0.2 and -0.1 for the first two notes, so the copy has real pan work left. After the loop, the bank's `getNumShared` goes into the result's label: I expect "4 shared" for eight notes and "1 shared" for two. I prefer a label to a new counter because a counter that only some results have is awkward in tabular output.

The names of existing results matter to anyone who compares runs over time. A third argument on `resamplerBank` would change every one of them. Instead, `resamplerBank` keeps its registration and calls the common function with `steady`, and the new situations are registered through `BENCHMARK_CAPTURE` as `resamplerBankCase` with the situation in the name. A filter on the plain text `resamplerBank` will match the new cases too, and such a run takes longer. I limit them to two and eight notes to keep that moderate; one note could not form a pair anyway.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear with the same arguments, the AVX2 cases should still be skipped where the processor lacks it, since that check stays ahead of building the notes, and the labels for pairs should show half the note count for all three bank kernels. If a label shows 0, the notes are not identical in the bank's eyes and the case is not measuring what its name says.

@@ -2,8 +2,10 @@
 // ("time_per_note_frame"): through the framework's ResamplingAudioSource (as
 // the engine drove it before it had its own), through our resamplers one by
 // one, and through the resampler bank with each kernel. Chanter samples
-// recorded at 44.1 kHz played at 48 kHz, each note at its own ratio, 256-frame
-// blocks, pan included.
+// recorded at 44.1 kHz, 256-frame blocks, pan included. resamplerBank plays
+// them at 48 kHz, each note at its own steady ratio below 1; resamplerBankCase
+// plays ratios that need no filter, ratios well above 1, ratios that change with
+// every block, and pairs of identical notes.
 
 #include "BenchSupport.h"
 #include "engine/EngineLimits.h"
@@ -13,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 constexpr int blockSize = 256;
 constexpr double bankDeviceRate = 48000.0;
-
-// The order matches the renderer argument 0 to 4, because resamplerBank casts the argument
+// A bend climbs for this many blocks, then starts again from the note's own ratio.
+constexpr int bendBlocks = 64;
+
+// The order matches the renderer argument 0 to 4, because resamplerBankCase casts the argument
 // straight to this type.
 enum Renderer
 {
@@ -29,28 +35,55 @@
     bankAvx2
 };
 
+// What the notes play. A ratio below 0.9999 has its output filtered, one above 1.0001 its input;
+// strictly between the two the signal stays unfiltered.
+struct Scenario
+{
+    double firstRatio; // note 0's, in input samples per output sample
+    double ratioStep; // from one ratio to the next, relative to firstRatio
+    int notesPerRatio; // how many neighbouring notes share a sample and a ratio
+    double bendStep; // from one block to the next, relative to the note's own ratio; 0 is steady
+};
+
+constexpr double recordedRatio = bench::BagpipeLibrary::recordedRate / bankDeviceRate;
+constexpr Scenario steady { recordedRatio, 0.001, 1, 0.0 };
+// The eighth note plays at 1.00007, still inside the unfiltered band.
+constexpr Scenario unfiltered { 1.0, 0.00001, 1, 0.0 };
+// An octave up: 1.8375 and above, so the input is filtered.
+constexpr Scenario faster { 2.0 * recordedRatio, 0.001, 1, 0.0 };
+// New filter coefficients for every block; eight notes stay below 0.984, so the output is filtered.
+constexpr Scenario bending { recordedRatio, 0.001, 1, 0.001 };
+// Notes 0 and 1 differ only in their pan, then notes 2 and 3, as two tenor drones do.
+constexpr Scenario pairs { recordedRatio, 0.001, 2, 0.0 };
+
 struct Notes
 {
-    // Note i takes sample i modulo the instrument's sample count and a pan of 0.1 x (i mod 5) -
-    // 0.2, so notes 0 to 4 pan from -0.2 to 0.2 and note 5 wraps back to -0.2.
-    explicit Notes (int count)
+    // Each group of notesPerRatio notes takes one sample, group g sample g modulo the instrument's
+    // sample count. Note i has a pan of 0.1 x (i mod 5) - 0.2, so notes 0 to 4 pan from -0.2 to 0.2
+    // and note 5 wraps back to -0.2.
+    Notes (int count, const Scenario& toPlay) : scenario (toPlay)
     {
         entry = library.createEntry();
         instrument = std::make_unique<Instrument> ("Chanter.CHT", entry.get());
-        // Ratios step up by 0.1 % per note: note 0 plays at recordedRate / 48000 and note 3 at
-        // that value times 1.003.
+        // Ratios step up by ratioStep per group: when steady, note 0 plays at recordedRate / 48000
+        // and note 3 at that value times 1.003.
         for (int i = 0; i < count; ++i)
         {
+            const int group = i / scenario.notesPerRatio;
             auto note = std::make_unique<SampleNote> (nullptr, 0);
-            note->setSample (instrument->getSample (i % instrument->getNumSamples()), 0, i, "Chanter");
+            note->setSample (instrument->getSample (group % instrument->getNumSamples()), 0, group, "Chanter");
             note->setPan (0.1f * static_cast<float> (i % 5) - 0.2f);
             note->startChain (false);
-            // Distinct ratios, as different notes have.
-            ratios.push_back (bench::BagpipeLibrary::recordedRate / bankDeviceRate * (1.0 + 0.001 * i));
+            // Distinct ratios for distinct groups, as different notes have.
+            ratios.push_back (scenario.firstRatio * (1.0 + scenario.ratioStep * group));
             notes.push_back (std::move (note));
         }
     }
 
+    // Note k's ratio in a block, 0 to bendBlocks - 1; without a bend, the same in every block.
+    double ratioAt (size_t k, int block) const { return ratios[k] * (1.0 + scenario.bendStep * block); }
+
+    const Scenario scenario;
     bench::BagpipeLibrary library;
     // Declared before instrument, so it is destroyed after the Instrument that was given its raw
     // pointer.
@@ -73,16 +106,20 @@
         resamplers.back()->prepareToPlay (capacity - 32, bankDeviceRate);
     }
     juce::AudioBuffer<float> out (2, blockSize);
+    int block = 0;
     for (auto _ : state)
+    {
+        block = (block + 1) % bendBlocks;
         for (size_t k = 0; k < resamplers.size(); ++k)
         {
-            resamplers[k]->setResamplingRatio (n.ratios[k]);
+            resamplers[k]->setResamplingRatio (n.ratioAt (k, block));
             // Every note renders into the same buffer and overwrites it, then that note's pan is
             // applied to the block.
             resamplers[k]->getNextAudioBlock (juce::AudioSourceChannelInfo (out));
             n.notes[k]->applyPan (out, 0, blockSize);
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
+    }
 }
 
 void ourBlocks (benchmark::State& state, Notes& n, Renderer renderer)
@@ -92,19 +129,33 @@
     {
         resamplers.push_back (std::make_unique<VornResampler> (*n.notes[k]));
         resamplers.back()->prepareToPlay (blockSize, bankDeviceRate);
-        // The ratio is set once here; neither timed path changes it afterwards.
+        // The timed paths change the ratio afterwards only when the scenario bends.
         resamplers.back()->setRatio (n.ratios[k]);
     }
     juce::AudioBuffer<float> out (2, blockSize);
 
+    // Called at the start of every block; the ratios follow the same sequence as the framework's.
+    int block = 0;
+    const auto moveRatios = [&]
+    {
+        if (!(n.scenario.bendStep > 0.0))
+            return;
+        block = (block + 1) % bendBlocks;
+        for (size_t k = 0; k < resamplers.size(); ++k)
+            resamplers[k]->setRatio (n.ratioAt (k, block));
+    };
+
     if (renderer == perNote)
     {
         for (auto _ : state)
+        {
+            moveRatios();
             for (auto& resampler : resamplers)
             {
                 resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (out));
                 benchmark::DoNotOptimize (out.getReadPointer (0));
             }
+        }
         return;
     }
 
@@ -117,17 +168,21 @@
     bank.prepare (blockSize);
     for (auto _ : state)
     {
-        // Each block follows this order: begin, add every resampler with a full block, render,
-        // then read output 0.
+        // Each block follows this order: move the ratios of a bend, begin, add every resampler with
+        // a full block, render, then read output 0.
+        moveRatios();
         bank.beginBlock();
         for (auto& resampler : resamplers)
             bank.add (*resampler, blockSize);
         bank.render();
         benchmark::DoNotOptimize (bank.getOutput (0).channels[0]);
     }
-}
-
-void resamplerBank (benchmark::State& state)
+    // Shows that identical notes were indeed rendered once: half of them take a copy.
+    if (n.scenario.notesPerRatio > 1)
+        state.SetLabel (std::to_string (bank.getNumShared()) + " shared");
+}
+
+void resamplerBankCase (benchmark::State& state, const Scenario& scenario)
 {
     const auto renderer = static_cast<Renderer> (state.range (1));
     // Checked before any notes are built, so a machine without AVX2 skips this case without the
@@ -138,7 +193,7 @@
         return;
     }
 
-    Notes notes (static_cast<int> (state.range (0)));
+    Notes notes (static_cast<int> (state.range (0)), scenario);
     if (renderer == framework)
         frameworkBlocks (state, notes);
     else
@@ -150,7 +205,24 @@
         = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * static_cast<double> (state.range (0)),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void resamplerBank (benchmark::State& state)
+{
+    resamplerBankCase (state, steady);
+}
 } // namespace
 
 // renderer: 0 the framework's, 1 ours note by note, 2 bank scalar, 3 bank SSE2, 4 bank AVX2.
 BENCHMARK (resamplerBank)->ArgNames ({ "notes", "renderer" })->ArgsProduct ({ { 1, 2, 5, 8 }, { 0, 1, 2, 3, 4 } });
+BENCHMARK_CAPTURE (resamplerBankCase, unfiltered, unfiltered)
+    ->ArgNames ({ "notes", "renderer" })
+    ->ArgsProduct ({ { 2, 8 }, { 0, 1, 2, 3, 4 } });
+BENCHMARK_CAPTURE (resamplerBankCase, faster, faster)
+    ->ArgNames ({ "notes", "renderer" })
+    ->ArgsProduct ({ { 2, 8 }, { 0, 1, 2, 3, 4 } });
+BENCHMARK_CAPTURE (resamplerBankCase, bending, bending)
+    ->ArgNames ({ "notes", "renderer" })
+    ->ArgsProduct ({ { 2, 8 }, { 0, 1, 2, 3, 4 } });
+BENCHMARK_CAPTURE (resamplerBankCase, pairs, pairs)
+    ->ArgNames ({ "notes", "renderer" })
+    ->ArgsProduct ({ { 2, 8 }, { 0, 1, 2, 3, 4 } });
